After a second INQUIRY read fails, or returns a shorter answer than an earlier one, CIoObject's stored inquiry data ends up partly wiped or mixes two answers. It should always reflect one successful answer, because the window builder reads its ability bytes.

Inquiry reads 5 bytes first and then the full answer of n bytes. At present it copies min(n, kInquirySize) bytes of buffer into m_Inquiry whatever the second read returns. That goes wrong in two ways. When the second read fails, buffer holds the 5 bytes of the first read and, if the failed read delivers nothing, zeros from the initial memset, and these overwrite a good stored answer. When the read succeeds with a smaller n than before, the bytes of m_Inquiry from n onwards are still those of the earlier, longer answer.

Two examples with length 160 show it. Say m_Inquiry holds a full 160-byte answer and the next Inquiry has n = 96. If its second read fails without data, bytes 5 to 95 of m_Inquiry become zero today, whereas the new code leaves all 160 bytes as they were. If the read succeeds, bytes 96 to 159 stay from the old answer today, and those include the ability bytes at offsets 128 and 133 that the window builder uses. The new code makes them zero.

I return FALSE before the copy when the read fails, but I keep InquiryToHostOrder ahead of that check, so the caller's buffer gets the same conversion as now. Skipping the conversion as well would be tidier, but it would change what a caller finds in buffer after a failure, and the stored data does not need that. For a success I copy up to length instead of n. The buffer is zeroed over length at the start, so this brings the zero tail along. It also keeps a 16-bit field whole when n falls in its middle, because the swap moves its byte to index n, which the present copy misses. If length is below kInquirySize, the remainder of m_Inquiry is cleared separately.

The comment above Inquiry says that the copy happens even after a failed read, so it has to change too. A test should use a fake DoIo and compare inquiry_data() after a long answer followed by a failed second read, and after a long answer followed by a short one. It should also check that the return value is still that of the second read. One thing to check is whether any code relies on inquiry_data() being refreshed after a failed Inquiry; probably none does, since the callers I know of treat FALSE as an error.

@@ -49,8 +49,9 @@
 BOOL CIoObject::TestUnitReady(BYTE control) { return SixByteCmd(SCSI_TEST_UNIT_READY, 0, 0, 0, control, nullptr, 0); }
 
 // Two reads are made: the first 5 bytes give the length in byte 4, then InquiryLength bounds the
-// full read by `length`. The conversion and the copy into m_Inquiry happen even when the second
-// read fails, and its result is returned.
+// full read by `length`. The second read's result is returned, and `buffer` is converted to host
+// order even when that read fails. m_Inquiry changes only when it succeeds: it then holds what
+// `buffer` holds, with zeros past `length`, so it never mixes the answers of two Inquiry calls.
 BOOL CIoObject::Inquiry(BYTE* buffer, BYTE length, BYTE byte1) {
   std::memset(buffer, 0, length);
   if (!SixByteCmd(SCSI_INQUIRY, byte1, 0, 5, 0, buffer, 5)) return FALSE;
@@ -59,7 +60,13 @@
   const BOOL result = SixByteCmd(SCSI_INQUIRY, byte1, 0, n, 0, buffer, n);
   // The caller's buffer holds kInquirySize bytes whenever length > 5.
   cmddriver::InquiryToHostOrder(buffer);
-  std::memcpy(m_Inquiry, buffer, std::min<size_t>(n, kInquirySize));
+  // A failed read leaves the stored answer of an earlier Inquiry as it was.
+  if (!result) return FALSE;
+  // `buffer` is zero past the device's answer, so copying it up to `length` also clears what a
+  // longer earlier answer left in m_Inquiry.
+  const size_t stored = std::min<size_t>(length, kInquirySize);
+  std::memcpy(m_Inquiry, buffer, stored);
+  std::memset(m_Inquiry + stored, 0, kInquirySize - stored);
   return result;
 }
 
